A slide script's own standard input is empty, but a shell command it starts with `io.popen` to read its output still gets the editor's real standard input. A script that runs `io.popen("cat"):read("a")` in an editor started from a terminal waits for someone to type there.

Such a command should find its standard input at end of file at once, just as the script does. A command that the script writes to must keep reading what the script sends. If the command cannot be started, the error message should still name the command exactly as the script gave it.

The io library of a slide script promises that standard input is an empty stream, so that no script ever waits for input. That promise holds for the script's own reads, which go to a stream that reads nothing. It does not hold for a process the script starts. In the table of guarded functions, `popen` carries only `kMakesFile`, which concerns the metatable of the new file object and says nothing about the command. `GuardedIoFunction` then ends by calling Lua's function with the arguments as they were given.

The cause lies in how `popen` works on a POSIX system. For reading, it connects the child's standard output to the pipe and leaves the child's standard input as it is in the parent. The parent here is the editor, so the child reads whatever the editor was started with. The empty stream set up for `io.stdin` is a C stream inside the editor's process, and a child process knows nothing of it.

Take `io.popen("cat"):read("a")` in an editor started from a terminal. At present the shell gets the string `cat`, the process waits for the terminal, and the script's read waits for the process. With the new behaviour the shell gets `exec </dev/null; cat`, `cat` meets end of file at once, and the read gives the empty string. A command such as `echo hi`, which never looks at its standard input, gives the same output either way.

I let the shell do the redirection, because `io.popen` already hands its argument to a shell. The alternative inside the process is to point file descriptor 0 at `/dev/null` around the call and restore it afterwards. That would change the whole editor for a moment, including any other thread that reads from the descriptor or starts a process. Writing my own fork and pipe would also mean supplying the closing and waiting that Lua's function already provides. A prefix on the command string touches only the child.

The redirection goes in front of the command and does not wrap it. With parentheses around the command and the redirection at the end, a command that ends in a comment would swallow the closing parenthesis, and a here-document could do the same. In front, `exec` with only a redirection changes the shell's own standard input, and everything the shell starts afterwards inherits it. A command with its own redirection, such as `sort < names.txt`, still reads its file, because that later redirection wins. I keep the prefix on the command's first line so that line numbers in the shell's messages do not shift.

The direction of the pipe decides whether any of this applies. With mode `"w"` the child's standard input is the pipe the script writes to, and redirecting it would throw the script's data away. So `io.popen("wc -l", "w")` has to pass through untouched. A missing or nil mode means `"r"` in Lua, and a string that starts with `r` reads as well, which covers the `"re"` that some systems accept. Some systems also know `"r+"`, a pipe in both directions, where the child's input is again the script's, so I leave out any mode that contains a plus sign.

Arguments of the wrong type should keep failing as they do now. If argument 1 is neither a string nor a number, I change nothing, and Lua's function raises its own argument error. A number is a valid command text for Lua, so `ReadsCommandOutput` accepts it and `lua_tostring` turns it into a string before the prefix is put on. A mode that is neither missing, nil nor a string also goes through unchanged.

The failure path needs care. When the process cannot be started, Lua's function returns nil, a message that begins with the command, and the error number. With the longer string in argument 1, the message for `sort` would begin with `exec </dev/null; sort`, which the script never wrote. I therefore keep the given command on the stack, and when the first result is nil I put the returned number back into `errno` and let `luaL_fileresult` build the three results again. The message is then `sort: ` followed by the system's text.

Keeping the command on the stack also settles its lifetime. The pointer from `lua_tostring` is safe only while the string is reachable, and replacing index 1 would otherwise drop the last reference I can rely on. I first cut the stack to two values, which also makes a missing mode a nil, and then push the copy at index 3. Lua's `popen` uses only its first two arguments, so the extra value does not disturb it.

Lua's function must go on running in the same call as the guard, since that is how its errors name the function and the script's place. `RunWithEmptyInput` is an ordinary C++ helper that calls the function directly, not through `lua_call`, so this stays true. The helpers hold no object with a destructor, as the long jump of an error requires. The comment saying that the arguments are passed as given stops being true for this one case, so I correct it, and the opening comment mentions the exception too.

One side effect is worth knowing. The shell now has two steps to run, and some shells replace themselves only with a lone command. A command killed by a signal may therefore be reported at close as the shell's exit code for that signal instead of the signal itself. Ordinary exit codes are unaffected, because the status is still that of the last command.

Tests should pin down that `io.popen("cat"):read("a")` gives the empty string while the test's own standard input is a pipe held open, since an input already at its end would prove nothing. They should also check that a command opened with `"w"` receives what the script writes, that a command ending in a comment still runs, and that `io.popen("exit 3"):close()` still reports code 3. A call with a table as the command should still raise Lua's argument error. The failed start is harder to provoke; an invalid mode such as `"rx"` probably does it where the C library rejects that mode, and the message should then begin with the bare command.

@@ -1,7 +1,8 @@
 // The io library of a slide script: Lua's own functions behind guards that look at their arguments and at
 // the library's state first, then run Lua's function in the same call, so that its errors name the
 // function and the script's place as Lua's own do. Errors leave by luaL_error's long jump: nothing here
-// holds an object with a destructor.
+// holds an object with a destructor. One guard also changes an argument: a command that io.popen starts
+// for its output gets an empty standard input, like the script's own.
 
 #include "script/ScriptIoLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,11 @@
 
 // What the empty stream reads: nothing of it.
 char nothingToRead[1] = {};
+
+// What stands before a shell command so that its standard input is empty too. It stands in front and not
+// around the command, whose last line may be a comment or end a here-document, and on the command's
+// first line, so that the line numbers in the shell's messages stay right.
+constexpr const char* kEmptyCommandInput = "exec </dev/null; ";
 
 // io.stdin refuses to be closed and stays open, as Lua's own standard files do. Lua's io library calls
 // this with the file object at index 1 (for a close by the script and for the object's finalizer alike):
@@ -65,6 +72,8 @@
     kDefaultWhenNil = 256,
     // io.type.
     kAsksType = 512,
+    // Argument 1 is a command for the shell, argument 2 the direction of the pipe to it (io.popen).
+    kRunsCommand = 1024,
 };
 
 const char* TypeName(lua_State* L, int index) {
@@ -109,8 +118,45 @@
     lua_pop(L, 1);
 }
 
+// Whether these arguments of io.popen start a command to read its output: its standard input would then
+// be the editor's. A command the script writes to has the script's pipe there, and so has one with a
+// pipe in both directions ("r+", on systems that know it). Arguments of a wrong type are left to Lua's
+// function, which reports them.
+bool ReadsCommandOutput(lua_State* L) {
+    const int commandType = lua_type(L, 1);
+    if (commandType != LUA_TSTRING && commandType != LUA_TNUMBER) {
+        return false;
+    }
+    if (lua_isnoneornil(L, 2)) {
+        return true;
+    }
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        return false;
+    }
+    const char* mode = lua_tostring(L, 2);
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Runs Lua's io.popen in this call, for a command whose standard input is to be empty.
+int RunWithEmptyInput(lua_State* L, lua_CFunction popenFunction) {
+    lua_settop(L, 2);
+    const char* command = lua_tostring(L, 1);
+    // The command as it was given stays at index 3, where Lua's function does not look.
+    lua_pushvalue(L, 1);
+    lua_pushfstring(L, "%s%s", kEmptyCommandInput, command);
+    lua_replace(L, 1);
+    const int results = popenFunction(L);
+    if (!lua_isnil(L, -results)) {
+        return results;
+    }
+    // Nil, a message and an error number: the message must name the command the script gave.
+    errno = static_cast<int>(lua_tointeger(L, -1));
+    return luaL_fileresult(L, 0, command);
+}
+
 // Upvalue 1 is Lua's function (a C function without upvalues), upvalue 2 the flags above. Lua's function
-// runs in this call, with the arguments as they were given.
+// runs in this call, with the arguments as they were given (but for a command that gets an empty
+// standard input).
 int GuardedIoFunction(lua_State* L) {
     const lua_Integer flags = lua_tointeger(L, lua_upvalueindex(2));
     const int firstType = lua_type(L, 1);
@@ -140,7 +186,11 @@
     if ((flags & kMakesFile) != 0 && ((flags & kNamesFile) == 0 || named)) {
         CheckFileMetatable(L);
     }
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
+    if ((flags & kRunsCommand) != 0 && ReadsCommandOutput(L)) {
+        return RunWithEmptyInput(L, function);
+    }
+    return function(L);
 }
 
 // With a table at `table`: its C function `name`, if it has one, goes through the guard with `flags`.
@@ -171,7 +221,7 @@
     {"lines", kNamesFile | kRaisesForName | kMakesFile | kDefaultInput | kDefaultWhenNil},
     {"open", kNamesFile | kMakesFile},
     {"output", kNamesFile | kRaisesForName | kMakesFile | kTakesFile},
-    {"popen", kMakesFile},
+    {"popen", kMakesFile | kRunsCommand},
     {"read", kDefaultInput | kDefaultAlways},
     {"tmpfile", kMakesFile},
     {"type", kAsksType},
